The header comment of the view benchmarks promises the heap blocks for adding the largest data set, redrawing the chart and scrolling the data list. Today only scrolling reports any, and its total appears only as a per-row figure. Each of these three benchmarks should report the heap blocks that one iteration takes and the blocks that it keeps, under the same counter names, so that the steps can be compared and a leak stands out. Scrolling keeps its per-row figure. The timed adds should each replace a data set that is already loaded, so that the kept figure does not depend on the iteration count.

The header comment says that the file counts the heap blocks taken by each of three steps: adding the data set, redrawing the chart and scrolling the data list. Only the scrolling benchmark does so. BM_AddDataSet times its loop and then checks that the set was taken whole, and BM_ReplotChart times its loop and then sets only width and height as counters. A reader of the results therefore learns how long an add or a redraw takes, but nothing about its heap use.

The raw material is already there. g_allocations and g_frees are process-wide counters, and the scrolling loop reads both before and after its work to derive what it took and what it kept. The two other benchmarks simply never read them. So the need is for reporting, not for a new way of measuring.

I could copy the scrolling arithmetic into the two other loops, but with the one in BM_DataListCellTexts that would give four copies of a subtraction that is easy to get the wrong way round. I prefer a small struct, TBlockCount, with Start and Stop around the step and Report after the loop. The scrolling benchmark moves onto it too, because the point is that the three view steps publish the same two figures, and a shared Report guarantees the same names and the same division by the iteration count.

The names are blocks_taken and blocks_kept. The scrolling benchmark already publishes blocks_kept, so that name stays and keeps its meaning: blocks allocated less blocks freed, averaged over the iterations. Its blocks_per_row also stays, computed from the same total as before. What is new for scrolling is the undivided total. For example, if two iterations take 131070 blocks together, blocks_per_row is 1 both before and after, while blocks_taken now adds 65535, a number that can stand next to the one for an add or a redraw.

The arithmetic is easy to follow with made-up numbers. Suppose g_allocations is 1000 and g_frees is 400 at Start, and they are 1050 and 448 at Stop. Stop then adds 50 to taken, and it adds 50 less 48, which is 2, to kept. If this is the only iteration, Report gives 50 and 2. The present add and redraw benchmarks would give no block figure at all for the same run. A step that frees more than it allocates gives a negative kept value, which is correct, and I say so in a comment because it looks odd in a results table.

The add benchmark needs one more thing before its kept figure means anything. Its loop adds the set under one name, and the existing comment says that the same name replaces the node. That holds from the second add on, but the first one finds an empty view and has to keep the whole set. If the first add kept 40 blocks and the later ones none, the average would be 4 over 10 iterations and 0.4 over 100. The library chooses the number of iterations from the time each one takes, so this figure would drift with machine speed while the code stays the same.

I therefore add the set once before the loop. Every timed iteration is then a replacement, and in that example blocks_kept is 0 for any iteration count. This also removes the one unlike iteration from the timing. With a minimum time of 2 seconds its share is probably small, but it is a change in what is timed, so the request names it. Subtracting the first iteration inside the loop would avoid touching the timing, but it would put a branch and a special case into the measured code for no real gain.

The redraw benchmark needs no such preparation, in my view. It adds the set and sizes the chart before the loop, and SizeChart shows the view and processes events, so the chart has probably been painted already when timing starts. Any buffer that the first forced replot still creates would appear as a small kept value, which is honest information.

The cost inside the timed loops is small: Start and Stop each do two atomic loads and a few integer operations, against steps that are reported in milliseconds. Setting the counters happens in Report, after the loop, so the allocations of the counter map are not charged to a step. One limit remains: work that an add leaves for the event loop is not counted, because the loop does not process events. It is not timed today either, so time and blocks cover the same work.

No unit test belongs here, since exact block counts depend on the Qt version and the platform. What a run should confirm is that the three view benchmarks list both figures, that scrolling still lists rows, pages and blocks_per_row, and that the kept value for adding stays roughly level when the minimum time is raised. The existing check in BM_AddDataSet still runs after the loop, so a set that is not taken whole still marks the benchmark as failed.

@@ -1,6 +1,6 @@
 // The data/chart view with the largest data set a logger holds (65 535 samples): adding it
 // (data list, chart data, statistics, titles), redrawing the chart at 1200 x 700, and scrolling
-// the data list from top to bottom, counting the heap blocks each of these takes.
+// the data list from top to bottom, counting the heap blocks each of these takes and keeps.
 #include "uDataChart.h"
 #include "uDataListModel.h"
 #include "uLangIniObj.h"
@@ -63,6 +63,32 @@
 namespace {
 
 constexpr int kSamples = 65535;
+
+// The heap blocks of a view step, summed over the iterations of a benchmark: Start and Stop
+// enclose the step inside the timed loop, Report gives the averages per iteration after it.
+struct TBlockCount
+{
+    void Start()
+    {
+        allocatedBefore = g_allocations.load();
+        freedBefore = g_frees.load();
+    }
+    void Stop()
+    {
+        const long long allocated = g_allocations.load() - allocatedBefore;
+        taken += allocated;
+        kept += allocated - (g_frees.load() - freedBefore);
+    }
+    // blocks_kept is below zero when a step frees more blocks than it takes.
+    void Report(benchmark::State &state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["blocks_taken"] = taken / iterations;
+        state.counters["blocks_kept"] = kept / iterations;
+    }
+    long long allocatedBefore = 0, freedBefore = 0;
+    long long taken = 0, kept = 0;
+};
 
 TAnalyRec LargestDataSet()
 {
@@ -128,8 +154,15 @@
     const TAnalyRec set = LargestDataSet();
     TDataChartFrm view(nullptr);
     SizeChart(view, 1200, 700);
-    for (auto _ : state)
+    // The first add makes the node and keeps its blocks; every timed one replaces it.
+    view.AddDataSet(set, QStringLiteral("largest.log"));
+    TBlockCount blocks;
+    for (auto _ : state) {
+        blocks.Start();
         view.AddDataSet(set, QStringLiteral("largest.log")); // the same name replaces the node
+        blocks.Stop();
+    }
+    blocks.Report(state);
     if (view.DataListRowCount() != kSamples + 2 || view.CurrentDataSet()->Count != kSamples)
         state.SkipWithError("the data set was not taken whole");
 }
@@ -141,8 +174,13 @@
     TDataChartFrm view(nullptr);
     view.AddDataSet(LargestDataSet(), QStringLiteral("largest.log"));
     SizeChart(view, 1200, 700);
-    for (auto _ : state)
+    TBlockCount blocks;
+    for (auto _ : state) {
+        blocks.Start();
         view.Chart1->replot(QCustomPlot::rpImmediateRefresh);
+        blocks.Stop();
+    }
+    blocks.Report(state);
     state.counters["width"] = view.Chart1->width();
     state.counters["height"] = view.Chart1->height();
 }
@@ -157,24 +195,23 @@
     view.ShowView(1);
     SizeChart(view, 900, 700);
     QScrollBar *bar = view.StringGrid1->verticalScrollBar();
-    long long blocksTaken = 0, blocksKept = 0, pages = 0;
-    for (auto _ : state) {
-        const long long allocatedBefore = g_allocations.load();
-        const long long freedBefore = g_frees.load();
+    TBlockCount blocks;
+    long long pages = 0;
+    for (auto _ : state) {
+        blocks.Start();
         for (int value = bar->minimum(); value <= bar->maximum(); value += bar->pageStep()) {
             bar->setValue(value);
             view.StringGrid1->viewport()->repaint();
             ++pages;
         }
         bar->setValue(bar->minimum());
-        blocksTaken += g_allocations.load() - allocatedBefore;
-        blocksKept += (g_allocations.load() - allocatedBefore) - (g_frees.load() - freedBefore);
+        blocks.Stop();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["rows"] = view.DataListModel()->rowCount();
     state.counters["pages"] = static_cast<double>(pages) / iterations;
-    state.counters["blocks_per_row"] = blocksTaken / iterations / kSamples;
-    state.counters["blocks_kept"] = blocksKept / iterations;
+    state.counters["blocks_per_row"] = blocks.taken / iterations / kSamples;
+    blocks.Report(state);
 }
 BENCHMARK(BM_ScrollDataList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
